`select_alpn` promises nullopt for a malformed client list, yet it still picks a protocol when the bad entry comes after a name it recognises. Make the result depend on the whole list, so that a broken list is refused wherever the fault lies. Results for well-formed lists must stay as they are.

The contract of `select_alpn` is that a malformed ALPN list yields nullopt. The length check sits inside `offers`, in the same loop that looks for the name, and that loop returns true at the first match. Anything after the match is therefore never examined, so a zero length byte or a length that runs past the end is noticed only if it comes before the wanted name. Whether a list counts as malformed thus depends on the order of its entries.

Take the six bytes `\x02h2\x05ab`. Today the first entry has length 2 and equals "h2", so `offers` succeeds and "h2" is chosen, although the next entry claims 5 bytes and only 2 remain. With the whole list checked first, the walk steps over "h2", finds 5 greater than 2, and the result is nullopt. Similarly, `\x08http/1.1` followed by a zero byte gives "http/1.1" today, because the search for "h2" fails at the zero byte and the second search matches before reaching it. It should also give nullopt.

I could let `offers` continue to the end after a match and report success only then. That works, but it mixes the validity rule with the search and repeats the check for each candidate name. I prefer a small `well_formed` helper that `select_alpn` calls once before it looks for either name. `offers` can then drop its own bounds check, since each length it reads has already been verified, and a comment states that precondition.

An empty list passes the check, matches nothing and still yields nullopt. For a well-formed list the preference for "h2" and the view into `client_list` are unchanged. OpenSSL probably rejects a malformed extension before the ALPN callback runs, so the difference should matter mainly to direct callers of `select_alpn`. A test should pin both inputs above, building the one with the zero byte with an explicit length, next to a valid list that has an unknown name after "h2" and still selects "h2".

@@ -5,10 +5,20 @@
 namespace http {
 namespace {
 
+// Whether every name in `list`, up to its end, has a nonzero length that fits.
+bool well_formed(std::string_view list) {
+  while (!list.empty()) {
+    size_t length = static_cast<unsigned char>(list[0]);
+    if (length == 0 || length > list.size() - 1) return false;
+    list.remove_prefix(1 + length);
+  }
+  return true;
+}
+
+// Looks for `name` in `list`, which must be well_formed().
 bool offers(std::string_view list, std::string_view name, std::string_view& found) {
   while (!list.empty()) {
     size_t length = static_cast<unsigned char>(list[0]);
-    if (length == 0 || length > list.size() - 1) return false;
     if (list.substr(1, length) == name) {
       found = list.substr(1, length);
       return true;
@@ -36,6 +46,8 @@
 }  // namespace
 
 std::optional<std::string_view> select_alpn(std::string_view client_list) {
+  // Checked as a whole first: a match must not hide a malformed entry after it.
+  if (!well_formed(client_list)) return std::nullopt;
   std::string_view found;
   for (std::string_view name : {alpn_h2, alpn_http11})
     if (offers(client_list, name, found)) return found;
